The accelerator tests can miss a wrong press. When a key should press no button, the test compares the list of clicks immediately, although a button can click a moment after its accelerator. A second click after the expected one, or a late wrong choice in the menu, also goes unnoticed. These checks should fail in such cases, and an empty result should come from a window that does answer accelerators.

The key test sends the Alt key event and then uses QTRY_COMPARE to compare clicks with the expected list. That macro returns as soon as the two sides are equal. When pressed names a button, this is the right way to wait for its click. When pressed is empty, the expected list is empty too, and clicks is empty before anything has happened, so the comparison succeeds on its first look and the test waits for nothing.

This matters because a QPushButton does not have to click at once. Qt's animateClick, which is also how a button answers its own shortcut, shows the button pressed and emits clicked about 100 ms later. The accelerator code probably presses buttons that way, or at least may do so. Suppose a key that should press nothing wrongly starts a click on Health. Today clicks is still [] when it is compared with [], and the test passes. If the test looks again 300 ms later, clicks is ["Health"] and the comparison fails. Similarly, if Cancel is expected and a second click follows, today's check stops at ["Cancel"], while a later look finds ["Cancel", "Cancel"].

I keep QTRY_COMPARE, because it still allows a slow machine its full timeout for an expected click. After it I wait a fixed time and compare again with QCOMPARE. Checking whether a button is down straight after the event would be quicker, but it ties the test to one way of pressing and would miss a press that is itself queued. A wait of 300 ms leaves room beyond the 100 ms animation and costs each row only that much. The comparison of the field's text moves behind the wait, so it also covers a letter that arrives late.

An empty list can still be empty for the wrong reason, namely that the window answers no accelerator at all. For the rows that expect no press, I therefore send Alt+K to the same field afterwards and expect exactly Cancel. This shows that clicks from this window do reach the list. It also orders the events: a wrong click on another button that was somehow slower than the wait would most likely be in the list before Cancel and break the comparison. The rows that expect a button need no such control, since their own click already proves the point.

The menu test has a milder form of the same weakness. It waits until printed has counted 1 and then immediately requires changed to be 0. If both actions were triggered and changed came second, the check could run between the two. The same wait belongs there, followed by a second look at printed and then the existing check of changed. With correct behaviour the counts are still 1 and 0 after the wait. The wait is shared by both tests, so it deserves one named constant whose comment explains why it is longer than the button's animation.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// A button pressed by its accelerator may click only after its press has been shown, about
+// 100 ms later. That nothing more was pressed can be told only after a longer wait than that.
+static constexpr int settleMs = 300;
 
 // Alt with a key presses the accelerator of the letter that key gives on the Greek layout,
 // whichever layout sent it, and an Alt+letter that presses nothing types nothing.
@@ -57,8 +61,19 @@
         field->end(false);
         QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text);
         QApplication::sendEvent(field, &press);
-        QTRY_COMPARE(clicks, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+        const QStringList expected = pressed.isEmpty() ? QStringList() : QStringList{pressed};
+        QTRY_COMPARE(clicks, expected);
+        // An empty list matches at once, before a button pressed by mistake has clicked, and
+        // a second click may follow the right one: look again when all have arrived.
+        QTest::qWait(settleMs);
+        QCOMPARE(clicks, expected);
         QCOMPARE(field->text(), QString("ab"));
+        if (!pressed.isEmpty())
+            return;
+        // The same window does answer an accelerator, so the list was not empty for want of that.
+        QKeyEvent control(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, QStringLiteral("k")); // κ
+        QApplication::sendEvent(field, &control);
+        QTRY_COMPARE(clicks, QStringList{QStringLiteral("Cancel")});
     }
 
     // In an open menu the plain key of the Latin layout chooses the item of its Greek letter;
@@ -89,6 +104,9 @@
         QKeyEvent choose(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w")); // ς
         QApplication::sendEvent(options, &choose);
         QTRY_COMPARE(printed.count(), 1);
+        // Nor does the key choose the other item, or the same one again, a moment later.
+        QTest::qWait(settleMs);
+        QCOMPARE(printed.count(), 1);
         QCOMPARE(changed.count(), 0);
     }
 };
